Label draws its whole text on one baseline, so a caption that needs two or more lines has to be cut up by the caller, who must guess a line distance and work out each centre by hand. Let a line feed in the text start a new line. Each line should be centred on cx, and the block as a whole on cy, at the font's own line distance. An empty line keeps its height, and spaces, tabs and carriage returns next to a break must not shift a line sideways. Text without a line feed must be drawn exactly as today.

Label measures the whole string with one cairo_text_extents call, does one cairo_move_to and passes the whole string to one cairo_show_text. That is fine for a single word, but cairo_show_text does no line layout. A line feed in the text does not move the pen down. It is handled as one more character on the same baseline, and it probably comes out as a missing-glyph box or a gap, depending on the font.

The only way to get a two-line caption today is to call Label twice with two different cy values. The caller then needs the distance between the lines, and that distance belongs to the font. Label reads the font extents internally and returns void, so the caller has to guess a number and correct it whenever the size changes. Centring the pair on a point is one more sum that each caller has to repeat.

Label is therefore the right place for this. It already selects the face and size, and it already has a cairo_font_extents_t, whose height field is the font's recommended distance between baselines. Everything needed to stack lines is at hand just before the text is drawn.

I use a line feed in the text as the signal because the signature can then stay as it is. A separate function or an extra spacing parameter would have to be declared for other files, and it would give callers two ways of drawing the same thing. A line feed has no useful meaning in a label at present, so giving it one takes nothing away from a caller that uses labels sensibly.

The vertical rule has to agree with the present one for a single line. Today the baseline lies at cy + (fe.ascent - fe.descent) / 2, which centres the font's own height on cy. For several lines I keep that value as the middle of the block, go up by half of the steps between the first and the last line, and then add one fe.height per line. With one line there are no steps, so the amount subtracted is zero and so is the amount added.

Take an ascent of 10, a descent of 2 and a height of 12, with cy at 50. A single line has its baseline at 54, both under the present formula and under the new one. For "NEW\nGAME" the present code still computes the single baseline 54 and draws the whole string there. The new code gives 54 - 0.5 * 12 = 48 for the first line and 60 for the second, so the two baselines lie evenly around 54. Three lines would give 42, 54 and 66.

The horizontal rule is applied line by line. If cx is 100 and the two lines have advances of 30 and 40, they start at 85 and 80. The present code subtracts half of the combined advance of the whole string, line feed included, so neither word ends up centred on cx.

Blanks next to a break need care, because centring goes by the advance and a space has an advance. In "NEW \nGAME" the trailing space would push NEW to the left by half a space, and nothing in the picture would explain why. A carriage return in front of the line feed would do similar harm, and might show as a glyph as well. I therefore drop spaces, tabs and carriage returns on both sides of a break.

That trimming must not touch the outer edges of the text. A caller may pad a one-line label with a space on purpose to nudge it, and that works today because the advance includes the space. So I trim the start of a line only if a break comes before it, and the end only if a break comes after it. A text without a line feed meets neither condition and reaches cairo unchanged.

Empty lines stay in the result. "A\n\nB" gives three entries, and the middle one draws nothing but still takes up one step, which is how a writer expects to set a gap. A trailing line feed follows the same rule: "A\n" is two lines, and A sits half a step higher than it would alone. Removing the trailing one silently would be a special case that has to be remembered, so I prefer the uniform rule. An empty text still gives one empty line, so the same single move and empty show happen as before.

Splitting at the byte '\n' is safe for UTF-8, because bytes of multi-byte characters all have the high bit set. The same is true of the three blanks I trim. No character can be cut in half by this, so I need no decoding step.

I separate the work into splitting, placing and drawing. SplitLabel only handles the string, LayOutLabel needs the context with the label font already selected, and Label keeps the save, the font, the colour and the restore. The layout also relies on CAIRO_HINT_METRICS_OFF in UseLabelFont, since rounded metrics would make the advances and the line step jump in whole pixels. That deserves a comment there, because the setting now carries the line distance too. The comment at the top of the source should also mention that Label breaks lines.

As for callers, the program draws fixed words such as "OK" and "ORVANDEL" through Label, and these contain no line feed, so their positions stay as they are. One caller passes library names from an array, and these are probably single-line as well, though that still has to be checked. Any text that does contain a line feed will look different, which is the purpose of the change.

A test can work on the pixels from ToRgba. It should pin down that "NEW \r\n GAME" gives the same image as "NEW\nGAME", and that "A\nA" has ink in two separate bands of rows with the same columns in both. It should also check that the ink of "A\n" lies higher than that of "A" at the same cy, and that the ink of "\nA" lies lower. For the unchanged case, a one-line label with a leading space should still sit to the right of the same label without the space, which shows that the outer blanks are kept.

@@ -2,7 +2,8 @@
  * Draws with cairo into an ARGB32 surface and converts the pixels to straight-alpha RGBA, which
  * Png then passes on for encoding. The free functions take colours as 0xAARRGGBB and draw on
  * whatever context they are given. Most of them leave their colour set as the current source;
- * Label restores the caller's state.
+ * Label restores the caller's state. Label also starts a new line at every line feed in its text
+ * and centres the lines as one block.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content_paths.h"
 
@@ -118,6 +121,42 @@
 
 namespace {
 
+// One line of a label and the point where its baseline starts.
+struct LabelLine {
+  std::string text;
+  double x;
+  double y;
+};
+
+// What may stand next to a line break without being meant as part of the line. The carriage return
+// is here for texts that end their lines with "\r\n".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lines of a label, always at least one. Empty lines are kept, so "A\n\nB" gives three and
+// "A\n" gives two.
+std::vector<std::string> SplitLabel(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t lineFeed = text.find('\n', begin);
+    const bool breakBefore = begin > 0;
+    const bool breakAfter = lineFeed != std::string::npos;
+    size_t from = begin;
+    size_t to = breakAfter ? lineFeed : text.size();
+    // A blank has an advance and would push its line off centre. Only those at a break go: blanks
+    // at either end of the whole text are the caller's own and stay.
+    if (breakBefore) {
+      while (from < to && IsBlank(text[from])) ++from;
+    }
+    if (breakAfter) {
+      while (to > from && IsBlank(text[to - 1])) --to;
+    }
+    lines.push_back(text.substr(from, to - from));
+    if (!breakAfter) return lines;
+    begin = lineFeed + 1;
+  }
+}
+
 cairo_font_face_t* LabelFace() {
   static cairo_font_face_t* face = [] {
     // The library and face stay loaded for the whole run, since the cairo face keeps using ft
@@ -143,25 +182,46 @@
   cairo_set_font_size(cr, size);
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+  // Hinted metrics would round the advances and the line distance that LayOutLabel places by.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
 
+// Places the lines of a label around (cx, cy). The label font must already be set on cr.
+std::vector<LabelLine> LayOutLabel(cairo_t* cr, const std::string& text, double cx, double cy) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const std::vector<std::string> lines = SplitLabel(text);
+  // Centres on the advance width and the font's own height, not the ink, so labels of one size
+  // and line count share their baselines whatever their letters. Ascent 10 and descent 2 put the
+  // baseline of a single line 4 below cy.
+  const double middle = cy + (fe.ascent - fe.descent) / 2;
+  // Half of the steps between the first and the last line lie above the middle. With a height of
+  // 12, two lines go 6 above and 6 below it; a single line stays on it.
+  const double steps = static_cast<double>(lines.size() - 1);
+  double baseline = middle - steps / 2 * fe.height;
+  std::vector<LabelLine> placed;
+  placed.reserve(lines.size());
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    placed.push_back({line, cx - e.x_advance / 2, baseline});
+    baseline += fe.height;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, uint32_t c) {
   cairo_save(cr);
   UseLabelFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  // Centres on the advance width and the font's own height, not the ink, so labels of one size
-  // share a baseline whatever their letters. Ascent 10 and descent 2 put it 4 below cy.
-  cairo_move_to(cr, cx - e.x_advance / 2, cy + (fe.ascent - fe.descent) / 2);
   SetColour(cr, c);
-  cairo_show_text(cr, text.c_str());
+  for (const LabelLine& line : LayOutLabel(cr, text, cx, cy)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
   cairo_restore(cr);
 }
